The context menu test finishes with the component still pointing to an event listener that was local to the test and is already destroyed. Any event raised during teardown would reach a dead object. The component should keep a valid listener, and the chosen item's text must still be checked.

For the menu file case, the right-click test declares a local `Menu15` object, passes its address to `SetEventListener`, and never puts the previous listener back. `SetEventListener` takes a raw pointer, so the component does not keep the object alive. `menuListener` is destroyed when the test body returns. The component belongs to the fixture, so it probably outlives the body and holds a dangling pointer until it is destroyed itself. Whether teardown raises an event today still has to be checked, but the test should not depend on that.

`Menu15` exists because `RecordingListener` does not override `OnUserMenu`, so event 15 is lost on the usual listener. Calling `SetEventListener(&listener)` at the end of the test would also work, but a later `ASSERT_` placed before that call would bring the problem back. I prefer to have `RecordingListener` record event 15 itself. It already writes key events as a number followed by their data, so `15:` followed by the item text fits that form. The local struct and the listener swap then have no purpose, and the component keeps the listener it already has.

With the present lines, choosing `发送` sets `menuListener.chosen` to `发送`. With the new lines the same choice adds `15:发送` to `listener.events`. The check also becomes stricter: if the event arrived twice with the same text, `chosen` would be overwritten with an equal value and the test would pass, whereas the new comparison would see two entries and fail.

The right press is recorded in the same list as `14`, and I do not want the test to fix whether that entry comes before or after the menu event. I therefore filter the list for `15:` and compare the result with exactly one entry. The list has to be cleared before the click, so that the comparison covers this click alone. The comment above `RecordingListener` describes the format of the entries, so it has to mention the new one.

@@ -41,7 +41,7 @@
 
 // Writes down each event as its number, so a test can compare a whole sequence with one string
 // list. Key events also carry the key code and the Ctrl flag: "13:65:0" is a plain A, "13:67:1" is
-// C with Ctrl.
+// C with Ctrl. The user menu event carries the text of the chosen item: "15:发送".
 struct RecordingListener : ComponentEventListener {
     QStringList events;
     void OnLeftButtonDown() override { events << "0"; }
@@ -53,6 +53,9 @@
         events << QStringLiteral("13:%1:%2").arg(vk).arg(ctrl);
     }
     void OnRightButtonDown() override { events << "14"; }
+    void OnUserMenu(const QString& text) override {
+        events << QStringLiteral("15:%1").arg(text);
+    }
 };
 
 // Every test gets a new component, shown on screen and wired to a scripted prompter, a scripted
@@ -395,18 +398,14 @@
             .bytes()));
     file.close();
     component->SetMenuFile(path);
-    // Extends the recorder with the one event it does not record, so the chosen text can be
-    // checked.
-    struct Menu15 : RecordingListener {
-        QString chosen;
-        void OnUserMenu(const QString& text) override { chosen = text; }
-    } menuListener;
-    component->SetEventListener(&menuListener);
     entries.clear();
+    listener.events.clear();
     WhenMenuShown(&entries, QStringLiteral("发送"));
     QTest::mouseClick(view, Qt::RightButton, {}, inside);
     EXPECT_EQ(entries, (QStringList{"发送", "-", "更多"}));
-    EXPECT_EQ(menuListener.chosen, QStringLiteral("发送"));
+    // The right press is recorded too, so the list is narrowed to the user menu events. The choice
+    // has to be reported exactly once.
+    EXPECT_EQ(listener.events.filter(QStringLiteral("15:")), (QStringList{"15:发送"}));
     QFile::remove(path);
 }
 
